The tests of the record line store cover appending text but not appending raw bytes. Check that a raw Windows-1252 line keeps its bytes and still decodes correctly, and that header lines appended raw are counted and skipped in the record numbering as after loading.

RecordLines has two ways to add a line at the end: append takes a QString and appendRaw takes bytes. The opening comment of these tests lists only a whole byte array, a read callback and appended text, and recordLinesAroundHeaders fills its store with assign alone. If appendRaw converted its input, or recorded a header line at the wrong index, these tests would not notice.

I want one test that looks at the bytes themselves. For the input "1, caf\xe9, ", rawLine(0) should return the same bytes with the single e9, while line(0) should give "1, café, ", because the header declares that a line which is not UTF-8 is read as Windows-1252. Comparing only the decoded text would be too weak, since a store that converted the line to UTF-8 on the way in would give the same string. A second raw line, "Record, Date", brings headerLineCount to 1, so the header check is exercised on this path too.

For the numbering I prefer to extend recordLinesAroundHeaders rather than write a separate table of files. The expected indexes in recordLineIndexes hold however the lines arrive, so I can copy each rawLine of the loaded store into a second store and ask both the same questions. Take a file "1\nR\n2\n" with expected indexes 0 and 2. At present only the assigned store is asked, and for k = 1 it must give index 2 and record number 2. With the second store, the appended lines must give those same two values. A matching header count alone would not show that the header's position is right, so the loop has to check both directions for the second store as well.

Passing rawLine to appendRaw is safe here, because the view stays valid until its own store changes, and only the other store is modified. I leave line breaks out of the raw input: the header's remark about dropping CR and LF speaks of text, so whether it also holds for raw bytes still has to be checked. The opening comment should speak of appending in general, since text is no longer the only form tested.

@@ -1,6 +1,6 @@
 /*
  * Checks a store of record lines that is filled from a whole byte array, through a read callback
- * or by appending text. Lines keep their order, empty ones included, while those beginning with R
+ * or by appending. Lines keep their order, empty ones included, while those beginning with R
  * are counted as headers and left out of the record numbering. The tests compare the decoded lines
  * and the header count after each way of filling, because the two have to stay in step. Each test
  * builds its own stores, so the tests do not depend on one another.
@@ -168,6 +168,18 @@
         QCOMPARE(lines.headerLineCount(), 0);
     }
 
+    // Raw bytes are stored as they come: é stays the single byte e9 and is decoded only on reading.
+    void rawBytesAreAppendedUnchanged()
+    {
+        RecordLines lines;
+        lines.appendRaw(QByteArrayView("1, caf\xe9, "));
+        lines.appendRaw(QByteArrayView("Record, Date"));
+        QCOMPARE(lines.count(), 2);
+        QCOMPARE(lines.rawLine(0), QByteArrayView("1, caf\xe9, "));
+        QCOMPARE(lines.line(0), QStringLiteral("1, café, "));
+        QCOMPARE(lines.headerLineCount(), 1);
+    }
+
     // Many appends move the buffer; earlier lines must read the same after.
     void linesSurviveGrowth()
     {
@@ -202,9 +214,16 @@
         RecordLines lines;
         lines.assign(file);
         QCOMPARE(lines.count() - lines.headerLineCount(), recordLineIndexes.size());
+        // The same lines appended one at a time must be numbered as they are after loading.
+        RecordLines appended;
+        for (qsizetype i = 0; i < lines.count(); ++i)
+            appended.appendRaw(lines.rawLine(i));
+        QCOMPARE(appended.headerLineCount(), lines.headerLineCount());
         for (qsizetype k = 0; k < recordLineIndexes.size(); ++k) {
             QCOMPARE(lines.indexOfNonHeaderLine(k), recordLineIndexes.at(k));
             QCOMPARE(lines.recordNumberOfLine(recordLineIndexes.at(k)), k + 1);
+            QCOMPARE(appended.indexOfNonHeaderLine(k), recordLineIndexes.at(k));
+            QCOMPARE(appended.recordNumberOfLine(recordLineIndexes.at(k)), k + 1);
         }
     }
 };
